A step note that includes a file dated before 1970 cannot be read back. `texto_paso` writes that file's modification time with a minus sign, and `leer_paso` then refuses the whole note, including its ids and every other file it names. Start-up recovery is left without the record it needs to finish or undo an interrupted step. Notes should support such files: `leer_paso` should return the same negative time that was written. The text of notes must stay as it is, and malformed or out-of-range times must still be refused.

The modification time in a `FicheroPaso` is a `std::int64_t` counting nanoseconds since the epoch, so a file dated before 1970 has a negative value. `texto_paso` formats that value with a plain `{}`, which prints the minus sign. `leer_paso` reads the same field with `leer_numero`, which accepts only an unsigned decimal number that is the whole text. The writer can therefore produce a line that the reader never accepts.

The cost is larger than one lost file. When any field of a file line fails to parse, `leer_paso` returns `std::nullopt` for the entire note. A single oddly dated file takes with it the two ids and every other file the step noted. Recovery reads its notes through `leer_paso`, so for that step it has nothing it can act on.

Such a file is unusual but not impossible. `anotar_descriptor` takes the time straight from `modificado_de`, and nothing there excludes a negative result. A removal notes files that already lie in the library folder, and their dates can come from a restored backup or a tool that preserves timestamps. A fresh import copy probably carries the current time, so I expect the removal and rewrite paths to be the ones that meet this.

Take a file whose time is one second before the epoch, so `modificado` is -1000000000. Its line ends in `-1000000000`, preceded by the name, device, inode and size. Today `leer_numero` gives none for that last field, the condition with `!modificado` is true, and `leer_paso` returns none. With the change, the sign is taken off, the magnitude 1000000000 is parsed, and the result is -1000000000 again, the value that `es_el_anotado` compares with the file's status.

The fix belongs in the reader. The text already written is unambiguous, and a signed decimal is the natural form of a signed field. Leaving the writer's output alone also means that a note already on disk with a negative time becomes readable, and that notes with ordinary times keep exactly the text they have now.

I considered clamping negative times to zero when the file is noted. That would make the note readable, but `es_el_anotado` requires `fichero.modificado == modificado_de(st)`, so the noted zero would never match the real file and recovery would leave it alone. Writing the value as its unsigned bit pattern is no better: it changes the stored text, and the reader deliberately refuses anything above the signed maximum.

Two other options are to leave the file out of the note or to have `anotar_paso` return an error. Omitting it means recovery never removes that file for the step, which gives up the protection the note is for. Returning an error would probably stop someone from removing a library entry merely because its file has a strange date. Neither is reasonable when the value can simply be read.

I put the time's parsing in a small helper, `modificado_de_texto`, next to the other helpers of the note's text. It looks for a leading minus sign, removes it, and hands the rest to `leer_numero`. The strictness of that function carries over: an empty text, a lone `-`, and `--5` are all refused, because what remains after the first sign is not an unsigned number.

The bounds differ by sign and need care. A non-negative time may go up to the maximum of `std::int64_t`, 9223372036854775807, exactly as today. A negative one may have a magnitude one larger, because the type's minimum is -9223372036854775808. Converting that magnitude directly to the signed type and then negating it would not work, so I subtract one while it is still unsigned, convert, negate, and subtract one again. For the extreme magnitude this gives the minimum without any signed overflow.

Negative zero is the remaining special case. Formatting a zero never yields `-0`, so a note that contains it was not written by `texto_paso`. The comment there promises that `leer_paso` reads back exactly the written form, so I refuse `-0`, which is also what happens today. Likewise 9223372036854775808 without a sign stays refused, since it is above the signed maximum.

The root cause is that the format of a file line is written in one function and parsed inside a loop in another, so the two drifted apart on the sign. I therefore want one pair of helpers, `linea_de_fichero` and `fichero_de_linea`, standing next to each other. `texto_paso` calls the first and `leer_paso` calls the second for each line after the two ids. That moves the existing field checks, but a later change to the line is then made with both directions in view.

Apart from the time, the move must not loosen anything. The line is still split at every space, it must still give five fields, and the name must still belong to the id before or the id after through `de_entrada`. The device, inode and size are still read as unsigned numbers, so a minus sign in any of those three is refused as before. A single bad line still refuses the whole note, because a note that is partly wrong should not be trusted for the rest.

No signature changes, and callers need no adjustment. The only difference they can notice is that `leer_paso` now returns a step for a note whose file times are negative but otherwise well formed. Noting and matching already work on signed values, so `anotar_descriptor` and `es_el_anotado` need only a comment saying that the time may be negative. I also include `<cstdint>` directly, since the new parsing leans on the fixed-width types and their limits.

A test should round-trip a `Paso` through `texto_paso` and `leer_paso` with file times of -1000000000, -1, 0, 1 and both limits of `std::int64_t`, checking that each time comes back equal. One note should mix a negative time with an ordinary one, to pin down that both files survive. On the refusal side, the time fields `-`, `-0`, `--5`, `9223372036854775808` and `-9223372036854775809` should all give none, as should a negative size. An end-to-end check could set an old date on a library file with `utimensat`, note it with `anotar_fichero`, and confirm that the file read back from the note still satisfies `es_el_anotado`.

@@ -3,6 +3,7 @@
 #include "vasmir/pasos.hpp"
 
 #include <cerrno>
+#include <cstdint>
 #include <limits>
 
 #include <fcntl.h>
@@ -49,6 +50,59 @@
     return nombre == ".qorv" || nombre == ".qorva.json";
 }
 
+// A modification time of the note's text: decimal nanoseconds since the epoch, "-" before them for a file
+// dated before 1970.
+std::optional<std::int64_t> modificado_de_texto(std::string_view t) {
+    constexpr auto kMaximo = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    const bool negativo = t.starts_with('-');
+    if (negativo)
+        t.remove_prefix(1);
+    const auto magnitud = leer_numero(t);
+    if (!magnitud)
+        return std::nullopt;
+    // The time is stored signed, so a value out of its range is refused rather than wrapped.
+    if (!negativo) {
+        if (*magnitud > kMaximo)
+            return std::nullopt;
+        return static_cast<std::int64_t>(*magnitud);
+    }
+    // "-0" is never written. The lowest time has a magnitude one above the highest.
+    if (*magnitud == 0 || *magnitud > kMaximo + 1)
+        return std::nullopt;
+    // One is taken off before the conversion, so that the lowest time does not overflow.
+    return -static_cast<std::int64_t>(*magnitud - 1) - 1;
+}
+
+// The note's line of a file, "{name} {device} {inode} {size} {modification time}" with single spaces and a
+// final newline. `fichero_de_linea` reads it back: the two change together.
+std::string linea_de_fichero(const FicheroPaso& f) {
+    return fmt::format("{} {} {} {} {}\n", f.nombre, f.identidad.device, f.identidad.inode, f.bytes, f.modificado);
+}
+
+// The file of a line (without its newline) in the note of `paso`, whose ids are already read; none when the
+// line is not of that form.
+std::optional<FicheroPaso> fichero_de_linea(std::string_view l, const Paso& paso) {
+    // The line is split at every space. A name holding a space, or a doubled space, gives more
+    // than five fields and is refused.
+    std::vector<std::string_view> campos;
+    for (std::size_t espacio = l.find(' '); espacio != std::string_view::npos; espacio = l.find(' ')) {
+        campos.push_back(l.substr(0, espacio));
+        l.remove_prefix(espacio + 1);
+    }
+    campos.push_back(l);
+    // Each file must belong to the id before or the id after. This keeps a note from naming
+    // any other file of "ficheros".
+    if (campos.size() != 5 || !(de_entrada(campos[0], paso.antes) || de_entrada(campos[0], paso.despues)))
+        return std::nullopt;
+    const auto dispositivo = leer_numero(campos[1]);
+    const auto inodo = leer_numero(campos[2]);
+    const auto bytes = leer_numero(campos[3]);
+    const auto modificado = modificado_de_texto(campos[4]);
+    if (!dispositivo || !inodo || !bytes || !modificado)
+        return std::nullopt;
+    return FicheroPaso{std::string(campos[0]), base::FileIdentity{*dispositivo, *inodo}, *bytes, *modificado};
+}
+
 }  // namespace
 
 std::string ruta_paso(const std::string& datos, const Paso& paso) {
@@ -61,7 +115,7 @@
     std::string out =
         fmt::format("{}\n{}\n", paso.antes.empty() ? "-" : paso.antes, paso.despues.empty() ? "-" : paso.despues);
     for (const FicheroPaso& f : paso.ficheros)
-        out += fmt::format("{} {} {} {} {}\n", f.nombre, f.identidad.device, f.identidad.inode, f.bytes, f.modificado);
+        out += linea_de_fichero(f);
     return out;
 }
 
@@ -84,30 +138,10 @@
         return std::nullopt;
     Paso paso{std::move(*antes), std::move(*despues), {}};
     for (std::size_t i = 2; i < lineas.size(); ++i) {
-        // "{name} {device} {inode} {size} {modification time}", single spaces.
-        std::vector<std::string_view> campos;
-        std::string_view l = lineas[i];
-        // The line is split at every space. A name holding a space, or a doubled space, gives more
-        // than five fields and is refused.
-        for (std::size_t espacio = l.find(' '); espacio != std::string_view::npos; espacio = l.find(' ')) {
-            campos.push_back(l.substr(0, espacio));
-            l.remove_prefix(espacio + 1);
-        }
-        campos.push_back(l);
-        // Each file must belong to the id before or the id after. This keeps a note from naming
-        // any other file of "ficheros".
-        if (campos.size() != 5 || !(de_entrada(campos[0], paso.antes) || de_entrada(campos[0], paso.despues)))
-            return std::nullopt;
-        auto dispositivo = leer_numero(campos[1]);
-        auto inodo = leer_numero(campos[2]);
-        auto bytes = leer_numero(campos[3]);
-        auto modificado = leer_numero(campos[4]);
-        // The time is stored signed, so a larger value is refused rather than wrapped.
-        if (!dispositivo || !inodo || !bytes || !modificado ||
-            *modificado > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-            return std::nullopt;
-        paso.ficheros.push_back(FicheroPaso{std::string(campos[0]), base::FileIdentity{*dispositivo, *inodo}, *bytes,
-                                            static_cast<std::int64_t>(*modificado)});
+        auto fichero = fichero_de_linea(lineas[i], paso);
+        if (!fichero)
+            return std::nullopt;  // one bad line refuses the whole note
+        paso.ficheros.push_back(std::move(*fichero));
     }
     return paso;
 }
@@ -137,6 +171,7 @@
     FicheroPaso& f = paso.ficheros.back();
     f.identidad = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
     f.bytes = static_cast<std::uint64_t>(st.st_size);
+    // Negative for a file dated before 1970: the note holds the sign.
     f.modificado = modificado_de(st);
     return 0;
 }
@@ -160,7 +195,7 @@
 
 bool es_el_anotado(const FicheroPaso& fichero, const struct stat& st) {
     // All must hold: a regular file with the noted device and inode, size, and modification time
-    // as `modificado_de` reads it.
+    // as `modificado_de` reads it (negative before 1970, compared like any other).
     return S_ISREG(st.st_mode) &&
            fichero.identidad ==
                base::FileIdentity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)} &&
